VxActionSet::fromJson cannot read the action records that toJson writes. It turns each whole record into the name of a new action and loses the Steam handle, so a saved set comes back with unusable names and gets no Steam bindings.

Make fromJson accept those records as well as plain names, also mixed in one list, and restore each action's name and Steam handle. A record whose type contradicts its list should be left out with a trace line. An unusable handle should be traced and the action kept without one. Plain name lists must load as they do today.

The two JSON functions of the set do not speak the same language. toJson builds an object with steamHandle, name and type for each action, while fromJson hands every list element to a helper that only knows names. That helper takes a string as it is and converts anything else with platform::dynamicToString. A record is not a string, so its whole text becomes the name of a new action.

Take a set named "menu" whose digitalActions list holds one record with steamHandle 12, name "jump" and type 0. Under the present lines the loaded set has one digital action, but its name is the string form of that entire object, and the number 12 survives only inside that text. The action's steamHandle stays at -1, the default in VxAction. Nothing is traced, because the list is an array and that is the one thing the helper checks.

The lost handle matters as much as the wrong name. Attaching a Steam controller gives bindings to actions with a Steam handle, and the register of action sets calls attachSteamController when it switches controllers between sets. A set restored from its own text would therefore get no Steam bindings, and nothing would say why.

I could change toJson to write plain names instead. That would make the two sides agree, but it would discard the handles and change a text that other readers may already rely on. The record already carries what is needed, so the reading side is the one to extend. The output of toJson stays the same, down to the numbers 0 and 1 for the type.

Plain names have to keep working, because the action manager passes its elements through fromJson and its form is a list of names. I decide per element rather than per list: an object with a name that is not null is a record, and everything else is a name. This lets a hand-written file mix both, and no version marker or extra parameter is needed.

The condition on the name is deliberate. An object without a usable name cannot be a record from toJson, since toJson always writes one. Such an object keeps today's treatment and becomes an action named after its text. The same path handles a list like 1, null, true, where each element still goes through dynamicToString exactly as before.

The type field needs a rule, because the list already determines which class is built. I compare the record's type with the type of the list, and when they differ I leave the record out and trace it. Moving it to the other list would be a guess about which half of a contradictory record is right, and it would also disturb the order of that list. A record without a type, or with a null one, is accepted, because the list says enough on its own.

As a second example, take a record with name "look" and type 1 inside digitalActions. Today it yields a digital action with the record's text as its name. With the new lines it yields no action, and the trace names "look". The other entries of that list are still read, since only this one is passed over.

The mapping from type to number currently sits inline in toJson. If I repeated it in the reader, the two copies could drift apart, and then the reader would reject what the writer produces. So I move it into a small helper, typeNumber, that both sides call.

For the handle I accept only a whole number that fits an Int, using dynamicFitsInt from the property registry header, which the file already includes. I test is_number_integer first, so a text, a fraction or a Bool never reaches that range check. A steamHandle of "12" in quotes is therefore traced, and the action is kept with -1. Dropping the action would be too harsh here, because it still works with every other device. A missing or null handle also means -1, but without a trace, since leaving it out is a normal way to write an action with no Steam counterpart.

The active flag stays as it is: toJson writes it and fromJson does not apply it. The class is documented so that a set outside a manager is always active and a manager sets the flag of the sets it owns. Reading the flag would go against that, and it could produce a free-standing set that silently ignores update. The comment above toJson currently says that the handles are not read either. That becomes false, so it has to be reworded, and so does the summary at the top of the file.

In the code, the callback-based helper gives way to a template that builds the list for one action class. Both calls in fromJson then differ only in the class, the key, the type and the callback. The rules for the list itself are kept: a missing or null list gives no actions silently, and a value of another kind gives none with the same trace text. The digital list is still read before the analog one, and both are read before the set's name is checked. The name lookup can share the helper that treats missing and null alike. I also include the optional header directly, because an entry that is left out is returned as an empty optional.

The callbacks still come from the arguments of fromJson, because a record holds no function. Each action made from a record receives the callback of its list, just as one made from a name does. The handle is assigned after construction, since the constructors of both action classes take only a name and a callback. No action is in a set yet at that point, so no update can see it with the wrong handle.

A test should build a set with a digital and an analog action that have different handles, parse its toJson text, pass it to fromJson, and compare names, handles and list sizes. A second case should mix a plain name and a record in one list and check the order. Further cases should cover a record whose type contradicts its list, a quoted handle, a handle too large for an Int, and a record with neither type nor handle. Finally, a list holding a number, a null, a Bool and an object without a name should be pinned to the names it gives now, since that is where a careless record check would change old results.

@@ -3,11 +3,13 @@
  * update while the set is active. Adding, removing and updating work on the actions' identity, not
  * on their names. Steam controller support goes through the same lists, giving or taking one
  * binding per action that carries a Steam handle. The JSON side has two forms: toJson writes a
- * record for each action, while fromJson builds fresh actions from lists of names.
+ * record for each action, and fromJson builds fresh actions from such records, from plain names,
+ * or from a mix of both.
  */
 #include "vexel/input/actions/VxActionSet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Dynamic.h"
 #include "vexel/input/actions/VxActionInputAnalogSteam.h"
@@ -35,20 +37,86 @@
     return true;
 }
 
-// The names of a JSON array in their string form; anything else gives none, with a trace line.
-template <class F>
-void forEachName(const Dynamic& data, const char* key, F&& f) {
-    auto it = data.find(key);
+// One list entry as fromJson reads it. An entry that gives no handle keeps the -1 of an action
+// with no Steam counterpart.
+struct ActionEntry {
+    String name;
+    Int steamHandle = -1;
+};
+
+// The number that stands for a type in a record. toJson and fromJson both go through it, so what
+// one writes is what the other expects.
+Int typeNumber(VxInputType type) {
+    return type == VxInputType::ANALOG ? 1 : 0;
+}
+
+// A string as it is, anything else in its string form.
+String textOf(const Dynamic& value) {
+    return value.is_string() ? value.get<String>() : platform::dynamicToString(value);
+}
+
+// The value an object holds under the key; null when it is missing or is a JSON null.
+const Dynamic* findValue(const Dynamic& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Whether the value is a whole number in the range of Int.
+Bool isInt(const Dynamic& value) {
+    return value.is_number_integer() && detail::dynamicFitsInt(value);
+}
+
+// An object with a name is a record; any other element is a name in its string form. The type is
+// that of the list: a record that states another one gives no entry, with a trace line.
+std::optional<ActionEntry> readEntry(const Dynamic& element, VxInputType type) {
+    ActionEntry entry;
+    const Dynamic* name = element.is_object() ? findValue(element, "name") : nullptr;
+    if (!name) {
+        entry.name = textOf(element);
+        return entry;
+    }
+    entry.name = textOf(*name);
+    const Dynamic* number = findValue(element, "type");
+    if (number && (!isInt(*number) || number->get<Int>() != typeNumber(type))) {
+        VX_TRACE("VxActionSet", "fromJson",
+                 "the type of \"" + entry.name + "\" does not fit its list; the action is left out");
+        return std::nullopt;
+    }
+    // The action is of use without Steam, so a bad handle costs it only the handle.
+    if (const Dynamic* handle = findValue(element, "steamHandle")) {
+        if (isInt(*handle))
+            entry.steamHandle = handle->get<Int>();
+        else
+            VX_TRACE("VxActionSet", "fromJson",
+                     "the steamHandle of \"" + entry.name + "\" is not an Int; the action gets none");
+    }
+    return entry;
+}
+
+// Fresh actions from a JSON array of names and records; anything else gives none, with a trace
+// line.
+template <class A>
+std::vector<Ref<A>> readActions(const Dynamic& data, const char* key, VxInputType type,
+                                const typename A::Callback& callback) {
+    std::vector<Ref<A>> actions;
+    const Dynamic* list = findValue(data, key);
     // A missing or null list counts as empty and leaves no trace; a value of another kind is
     // traced below.
-    if (it == data.end() || it->is_null()) return;
-    if (!it->is_array()) {
+    if (!list) return actions;
+    if (!list->is_array()) {
         VX_TRACE("VxActionSet", "fromJson",
                  String("\"") + key + "\" is not an array; no actions are read from it");
-        return;
-    }
-    for (const Dynamic& element : *it)
-        f(element.is_string() ? element.get<String>() : platform::dynamicToString(element));
+        return actions;
+    }
+    for (const Dynamic& element : *list) {
+        std::optional<ActionEntry> entry = readEntry(element, type);
+        if (!entry) continue;
+        Ref<A> action = makeRef<A>(entry->name, callback);
+        action->steamHandle = entry->steamHandle;
+        actions.push_back(std::move(action));
+    }
+    return actions;
 }
 
 // Since the length is read again on each turn, an action appended by a callback still runs in the
@@ -166,14 +234,14 @@
     }
 }
 
-// Both lists are written even when empty, and null entries are left out. The handles and the
-// active flag are for readers of the text: fromJson does not read them.
+// Both lists are written even when empty, and null entries are left out. fromJson reads the
+// records back; the active flag is for readers of the text, and fromJson does not apply it.
 String VxActionSet::toJson() const {
     auto record = [](const VxAction& a) {
         Dynamic r = Dynamic::object();
         r["steamHandle"] = a.steamHandle;
         r["name"] = a.name;
-        r["type"] = a.type == VxInputType::ANALOG ? 1 : 0;
+        r["type"] = typeNumber(a.type);
         return r;
     };
     Dynamic data = Dynamic::object();
@@ -198,16 +266,11 @@
     }
     // The actions are built before the name is checked; when the name turns out to be missing,
     // they are released with these vectors and no set is made.
-    std::vector<Ref<VxActionDigital>> digital;
-    std::vector<Ref<VxActionAnalog>> analog;
-    forEachName(data, "digitalActions",
-                [&](const String& n) { digital.push_back(makeRef<VxActionDigital>(n, digitalCallback)); });
-    forEachName(data, "analogActions",
-                [&](const String& n) { analog.push_back(makeRef<VxActionAnalog>(n, analogCallback)); });
-    auto it = data.find("name");
-    if (it == data.end() || it->is_null()) return nullptr;
-    String setName = it->is_string() ? it->get<String>() : platform::dynamicToString(*it);
-    return makeRef<VxActionSet>(setName, std::move(digital), std::move(analog));
+    auto digital = readActions<VxActionDigital>(data, "digitalActions", VxInputType::DIGITAL, digitalCallback);
+    auto analog = readActions<VxActionAnalog>(data, "analogActions", VxInputType::ANALOG, analogCallback);
+    const Dynamic* setName = findValue(data, "name");
+    if (!setName) return nullptr;
+    return makeRef<VxActionSet>(textOf(*setName), std::move(digital), std::move(analog));
 }
 
 const VxPropertyRegistry& VxActionSet::staticProperties() {
